The JPEG writer builds only against a libjpeg that has the extended BGR and BGRX input colour spaces. With a plain libjpeg, which reads colour rows as red, green, blue, compilation stops at the colour space names, although the writer needs nothing from them but a faster input path. Make the JPEG writer build against both kinds of library and give correct colours for every supported depth. Where the extended colour spaces exist, 32- and 24-bit rows must still reach libjpeg without a copy and the output must stay as it is. An extra row conversion is acceptable with a plain libjpeg.

RunCompressor sets in_color_space to JCS_EXT_BGRX for 32-bit pictures and to JCS_EXT_BGR for the other depths. Both names are libjpeg-turbo extensions. A plain libjpeg does not declare them in jpeglib.h, so this function does not compile there. The rest of what these lines ask of the library, such as jpeg_set_defaults, jpeg_set_quality, JDCT_FLOAT and jpeg_write_scanlines, is ordinary libjpeg API. The dependency is therefore narrow: it concerns only how input rows are described.

Replacing the two names is not enough, because three decisions hang together. The `direct` flag says whether picture rows go to libjpeg untouched, input_components says how many bytes a pixel has, and ReadRowBgr24 fixes the channel order of converted rows. A plain libjpeg takes JCS_RGB, which means three bytes with red first. Neither a 32-bit row with blue first nor a 24-bit BGR row fits that description, so with such a library both must be converted, just as the 16-bit and palette depths are today.

libjpeg-turbo's jpeglib.h defines the macro JCS_EXTENSIONS when the extra colour spaces exist, and I use that for the choice. The colour space names are enumerators, so the preprocessor cannot test for them directly. Checking for the feature macro is also better than checking for a library name or version, since it asks exactly the question that matters. I put the choice into three small functions, TakesRowsAsTheyAre, InputColourSpace and ConvertRow, each with one version per branch. RunCompressor then stays free of conditional compilation.

A simpler alternative is to convert every depth to RGB with every library. That would compile everywhere, but it would cost a copy of each 32-bit row, and the existing comment shows that avoiding this copy is deliberate. Screen pictures are probably mostly 32-bit, so I keep the direct path where the library supports it. Picture.h already declares ReadRowRgb24 beside ReadRowBgr24, so the red-first conversion needs no new pixel code.

Take a 32-bit pixel stored as 10 20 30 00 in hexadecimal, which is blue 10, green 20 and red 30. With the extensions, it goes to libjpeg as those four bytes, with input_components 4 and JCS_EXT_BGRX, both now and afterwards. With a plain libjpeg, the present lines do not compile. The new lines turn the pixel into 30 20 10 and describe it with input_components 3 and JCS_RGB. This is why the component count has to depend on `direct` as well as on the depth: a count of 4 would contradict the converted three-byte row.

A 16-bit word 7C00 is full red. With the extensions it is still converted to 00 00 FF and read as JCS_EXT_BGR. With a plain libjpeg it becomes FF 00 00 and is read as JCS_RGB. The colour is the same in both cases; only the byte order and its description change, and they change together.

Compress makes the same `direct` decision separately when it sizes the `convert` vector. If that line kept its own depth test, a 32-bit picture on a plain libjpeg would get an empty vector while RunCompressor wrote converted rows into it. Both places must therefore call the same function. For a 32-bit picture 1920 pixels wide, the vector then holds 1920 * 3 * 16 = 92160 bytes with a plain libjpeg and stays empty with the extensions. The comment above RunCompressor also has to change, because it promises that 32- and 24-bit rows are always handed over as they are.

The tests should run in a build against each kind of library. The most useful check compresses a solid picture whose red and blue differ clearly, once per depth, decodes it and compares the channels within a small tolerance, because a swapped order would show at once. Byte equality between the two libraries should not be required, as their encoders may round differently. Whether the build setup accepts a plain libjpeg still has to be checked.

@@ -15,6 +15,34 @@
 
 constexpr int kRowsPerCall = 16;
 constexpr std::size_t kFirstOutputSize = std::size_t{64} * 1024;
+
+// libjpeg-turbo defines JCS_EXTENSIONS when it can read rows with blue first. A plain libjpeg
+// reads only red, green, blue, so there every depth is converted to that order.
+#ifdef JCS_EXTENSIONS
+
+bool TakesRowsAsTheyAre(const PictureView& picture) {
+  return picture.bitsPerPixel == 32 || picture.bitsPerPixel == 24;
+}
+
+J_COLOR_SPACE InputColourSpace(const PictureView& picture) {
+  return picture.bitsPerPixel == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+}
+
+void ConvertRow(const PictureView& picture, int y, std::uint8_t* out) {
+  ReadRowBgr24(picture, y, out);
+}
+
+#else
+
+bool TakesRowsAsTheyAre(const PictureView&) { return false; }
+
+J_COLOR_SPACE InputColourSpace(const PictureView&) { return JCS_RGB; }
+
+void ConvertRow(const PictureView& picture, int y, std::uint8_t* out) {
+  ReadRowRgb24(picture, y, out);
+}
+
+#endif
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -78,8 +106,9 @@
 }
 
 // libjpeg leaves this function by longjmp on failure: only trivially destructible locals here.
-// 32- and 24-bit rows are handed over as they are (libjpeg-turbo's BGRX and BGR input gives
-// the same bytes as a 24-bit copy would); other depths go through `convert`.
+// Rows that libjpeg can read are handed over as they are (libjpeg-turbo's BGRX and BGR input
+// gives the same bytes as a 24-bit copy would); all others go through `convert`, as 3-byte
+// pixels in the order that InputColourSpace names.
 bool RunCompressor(jpeg_compress_struct& cinfo, ErrorManager& err, Destination& dest,
                    const PictureView& picture, int quality, std::uint8_t* convert) {
   if (setjmp(err.jump) != 0) return false;
@@ -87,9 +116,9 @@
   cinfo.dest = &dest.pub;
   cinfo.image_width = static_cast<JDIMENSION>(picture.width);
   cinfo.image_height = static_cast<JDIMENSION>(picture.height);
-  const bool direct = picture.bitsPerPixel == 32 || picture.bitsPerPixel == 24;
-  cinfo.input_components = picture.bitsPerPixel == 32 ? 4 : 3;
-  cinfo.in_color_space = picture.bitsPerPixel == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+  const bool direct = TakesRowsAsTheyAre(picture);
+  cinfo.input_components = direct && picture.bitsPerPixel == 32 ? 4 : 3;
+  cinfo.in_color_space = InputColourSpace(picture);
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   cinfo.dct_method = JDCT_FLOAT;
@@ -104,7 +133,7 @@
         rows[i] = const_cast<JSAMPROW>(picture.Row(first + i));
       } else {
         rows[i] = convert + i * convertStride;
-        ReadRowBgr24(picture, first + i, rows[i]);
+        ConvertRow(picture, first + i, rows[i]);
       }
     }
     jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
@@ -124,7 +153,7 @@
 void TJPEGImage::Compress() {
   size_ = 0;
   if (picture_.IsEmpty()) return;
-  const bool direct = picture_.bitsPerPixel == 32 || picture_.bitsPerPixel == 24;
+  const bool direct = TakesRowsAsTheyAre(picture_);
   std::vector<std::uint8_t> convert(
       direct ? 0 : static_cast<std::size_t>(picture_.width) * 3 * kRowsPerCall);
 
